The UDP transport spells out the same rules again and again. Which host and port count as the same subscriber is written separately for adding, removing and the notify reach check. Turning a caller id into an origin is repeated for replies, subscribing, unsubscribing and that check. The link, MIDI, gamepad and OSC subscriptions each carry an uninitialised variable that nobody reads. If one copy of a rule changes and another does not, a caller could be listed and yet impossible to remove. State each rule once. Return values, eviction order and sent datagrams must stay exactly as they are.

The problem here is repetition that has to stay in agreement. `addTarget`, `removeTarget` and `reachesByNotify` each carry their own lambda that compares `t.port == targetPort && t.host == host`. The three are identical today, so nothing misbehaves, but nothing holds them together either. They express one idea, namely what makes two targets the same subscriber.

The danger is easy to construct. Suppose someone later decides that host text should be compared more loosely and changes only the lambda in `addTarget`. A second subscription from the differently spelled host is then refused as a duplicate, while `removeTarget` with that spelling finds nothing to erase. The caller stays listed and has no way to leave. `reachesByNotify` would also answer no for a caller that does receive the broadcasts.

The second repetition is the lookup of a caller id. `send`, `subscribeCallerTo`, `unsubscribeCallerFrom` and `reachesByNotify` all declare an empty `host` and a zero `targetPort`, pass both to `origins.resolve`, and branch on the result. The pair of locals is meaningful only after a true result, yet it remains in scope either way. An optional `Target` says the same thing in one value: either there is an origin, or there is none.

The third repetition is the test for a usable address. `sendTo` refuses an empty host or a port below 1, `addTarget` refuses the same two cases, and `subscribeCallerTo` checks the port once more before it calls `addTarget`. That last check is redundant, because `addTarget` already returns false for such a port. I want one predicate for the two real checks and no third one.

Finally, `subscribeLink`, `subscribeMidi`, `subscribeGamepad` and `subscribeOsc` declare `bool added;` without a value, only because `subscribeCallerTo` insists on writing through the pointer. `subscribeLink` even needs a comment to explain why the uninitialised variable is safe. Letting the pointer be null removes the variable, the comment and the question. `subscribeNotify` does need the answer, since it reports whether the subscription was new, so the parameter itself has to stay.

I put the shared rules into the unnamed namespace as free functions: `addressable`, `sameOrigin`, `contains` and `originOf`. The class declaration then does not have to change, and `Target` and `TargetList` are public nested types, so code outside the class may name them. An equality operator on `Target` would be the other natural home for the comparison, but it would alter the type for everyone who includes the header. A named function also makes clear that this is a rule about subscribers, not a general notion of equality.

`originOf` returns a copy and not a reference. `resolve` already copies the origin out, and the table has its own mutex and is filled from the receive threads, so a reference into an entry would be unsafe as soon as the lookup has finished. Each of the four call sites makes one lookup, as before, and works on its own copy from then on.

I leave `addTarget` and `removeTarget` with their host and port parameters. They are declared that way, and a target that comes from a plain port number has no caller id to start from. Each of them builds a `Target` called `wanted` at the top. In `addTarget` this means one extra string copy when the target turns out to be present, which is irrelevant at subscription time. When the target is new, `wanted` is moved into the list.

The order of steps in `addTarget` matters and has to survive. The duplicate check comes before the eviction, so with 32 targets held, a repeated subscription returns false and leaves the list untouched. A new target in the same situation erases the front element and goes to the back, and the size stays 32. Reversing those two steps would let a client that merely repeats its subscription push somebody else out.

Take a known caller whose id resolves to the loopback address and port 57120, with that origin already in `linkTargets`. At present `subscribeLink` resolves the id, `addTarget` finds the match and returns false, that false lands in the local `added`, and the result is true. Under the new lines `originOf` yields the origin, `addTarget` again returns false through `contains`, `isNew` is false and is discarded because `added` is null, and `origin.has_value()` gives true. The list keeps its single entry in both cases.

Now take an id that the table does not hold. Today `subscribeCallerTo` first sets `*added` to false and then returns false. With the new lines `origin` is empty, so the `&&` stops before `addTarget`, `isNew` is false, a non-null `added` receives that false, and the function returns false. `send` returns false before it reaches `sendTo`, and `reachesByNotify` returns false without dereferencing the empty optional.

The subtle case is an origin that resolves but has port 0. Currently the `targetPort >= 1` check skips `addTarget`, so the caller counts as known but is not added. Without that check the call goes through and `addressable` turns it away, which again gives true with `added` false. `send` to such an origin still returns true while `sendTo` quietly does nothing, which fits its meaning: the result tells whether the id resolved. I keep that distinction and do not fold `addressable` into `originOf`, because doing so would turn known callers into unknown ones.

Nothing changes about threads. The lists are used on the ring-reader thread only, and none of the new helpers keeps state or touches a member on its own: they see only what is passed to them. The optional and the move need `<optional>` and `<utility>`. The code already uses `std::erase_if` on a vector, so the language version is recent enough for both.

Tests should pin down behaviour, since the outcome is meant to be the same before and after. I would intern an origin, subscribe it twice in a category, and expect true both times with one entry, then unsubscribe and expect an empty list. For notify, the second subscription should give false, and `reachesByNotify` should follow the list through subscribing and unsubscribing. An unknown id and an origin with port 0 deserve a case each, and so does a full list, once with a repeated target and once with a new one, checking both the size and which entry stands at the front.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "auralith-osc-net/al_osc.h"
 
@@ -22,6 +24,33 @@
 // length has to be passed along separately.
 const uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+using Target = UdpOscTransport::Target;
+using TargetList = UdpOscTransport::TargetList;
+
+// Whether a datagram can be addressed there at all. An origin may be known and still fail this.
+bool addressable(const std::string& host, int port) {
+  return port >= 1 && !host.empty();
+}
+
+// What makes two targets the same subscriber: the host text and the port, not the caller id.
+// Adding, removing and the reach check all go by this, so they agree about who is listed.
+bool sameOrigin(const Target& a, const Target& b) {
+  return a.port == b.port && a.host == b.host;
+}
+
+bool contains(const TargetList& list, const Target& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Target& target) { return sameOrigin(target, wanted); });
+}
+
+// The origin behind a caller id, or nothing when the table does not hold the id. A copy, because
+// the receive threads may reuse the table's slot as soon as the lookup is over.
+std::optional<Target> originOf(const OriginTable& origins, uint32_t callerId) {
+  Target origin;
+  if (!origins.resolve(callerId, origin.host, origin.port)) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -62,16 +91,15 @@
 // The result tells whether the id resolved, not whether a datagram went out: sendTo reports
 // nothing back.
 bool UdpOscTransport::send(uint32_t callerId, const uint8_t* data, uint32_t len, bool) {
-  std::string host;
-  int targetPort = 0;
-  if (!origins.resolve(callerId, host, targetPort)) return false;
-  sendTo(host, targetPort, data, len);
+  const std::optional<Target> origin = originOf(origins, callerId);
+  if (!origin) return false;
+  sendTo(origin->host, origin->port, data, len);
   return true;
 }
 
 void UdpOscTransport::sendTo(const std::string& host, int targetPort, const uint8_t* data,
                              uint32_t len) {
-  if (osc_ == nullptr || host.empty() || targetPort < 1) return;
+  if (osc_ == nullptr || !addressable(host, targetPort)) return;
   al_osc_send(osc_, bytesOf(host), static_cast<uint32_t>(host.size()), targetPort, data, len);
 }
 
@@ -81,39 +109,36 @@
 }
 
 bool UdpOscTransport::addTarget(TargetList& list, const std::string& host, int targetPort) {
-  if (targetPort < 1 || host.empty()) return false;
-  const bool present = std::any_of(list.begin(), list.end(), [&](const Target& t) {
-    return t.port == targetPort && t.host == host;
-  });
+  if (!addressable(host, targetPort)) return false;
+  Target wanted{host, targetPort};
   // Leaving before the eviction below means that subscribing again neither pushes another target
   // out nor renews the caller's place in the order.
-  if (present) return false;
+  if (contains(list, wanted)) return false;
   // With 32 targets held, the front one goes and the new one joins at the back, so the size stays
   // 32.
   if (list.size() >= kMaxTargets) list.erase(list.begin());
-  list.push_back(Target{host, targetPort});
+  list.push_back(std::move(wanted));
   return true;
 }
 
 void UdpOscTransport::removeTarget(TargetList& list, const std::string& host, int targetPort) {
-  std::erase_if(list, [&](const Target& t) { return t.port == targetPort && t.host == host; });
+  const Target wanted{host, targetPort};
+  std::erase_if(list, [&](const Target& target) { return sameOrigin(target, wanted); });
 }
 
 // A known caller that is already listed gives true with `added` false; an unknown id gives false
-// for both.
+// for both. `added` may be null when only the result matters.
 bool UdpOscTransport::subscribeCallerTo(TargetList& list, uint32_t callerId, bool* added) {
-  std::string host;
-  int targetPort = 0;
-  *added = false;
-  if (!origins.resolve(callerId, host, targetPort)) return false;
-  if (targetPort >= 1) *added = addTarget(list, host, targetPort);
-  return true;
+  const std::optional<Target> origin = originOf(origins, callerId);
+  // addTarget refuses an origin that is not addressable; its caller still counts as known.
+  const bool isNew = origin && addTarget(list, origin->host, origin->port);
+  if (added != nullptr) *added = isNew;
+  return origin.has_value();
 }
 
 void UdpOscTransport::unsubscribeCallerFrom(TargetList& list, uint32_t callerId) {
-  std::string host;
-  int targetPort = 0;
-  if (origins.resolve(callerId, host, targetPort)) removeTarget(list, host, targetPort);
+  const std::optional<Target> origin = originOf(origins, callerId);
+  if (origin) removeTarget(list, origin->host, origin->port);
 }
 
 // Has to follow each change of notifyTargets, or other threads keep reading the old answer.
@@ -126,14 +151,10 @@
 }
 
 bool UdpOscTransport::reachesByNotify(uint32_t callerId) const {
-  std::string host;
-  int targetPort = 0;
-  if (!origins.resolve(callerId, host, targetPort)) return false;
+  const std::optional<Target> origin = originOf(origins, callerId);
   // Compares host and port rather than ids, so a target added by subscribeNotifyPort counts for a
   // caller with that same origin.
-  return std::any_of(notifyTargets.begin(), notifyTargets.end(), [&](const Target& t) {
-    return t.port == targetPort && t.host == host;
-  });
+  return origin && contains(notifyTargets, *origin);
 }
 
 // False covers both an unknown id and a caller that was already subscribed.
@@ -165,10 +186,7 @@
 
 // Unlike notify, the other categories answer whether the caller is known, not whether it was new.
 bool UdpOscTransport::subscribeLink(uint32_t callerId) {
-  // Left unset because subscribeCallerTo writes it before anything else; the value is not used
-  // here.
-  bool added;
-  return subscribeCallerTo(linkTargets, callerId, &added);
+  return subscribeCallerTo(linkTargets, callerId, nullptr);
 }
 void UdpOscTransport::unsubscribeLink(uint32_t callerId) {
   unsubscribeCallerFrom(linkTargets, callerId);
@@ -178,8 +196,7 @@
 }
 
 bool UdpOscTransport::subscribeMidi(uint32_t callerId) {
-  bool added;
-  return subscribeCallerTo(midiTargets, callerId, &added);
+  return subscribeCallerTo(midiTargets, callerId, nullptr);
 }
 void UdpOscTransport::unsubscribeMidi(uint32_t callerId) {
   unsubscribeCallerFrom(midiTargets, callerId);
@@ -189,8 +206,7 @@
 }
 
 bool UdpOscTransport::subscribeGamepad(uint32_t callerId) {
-  bool added;
-  return subscribeCallerTo(gamepadTargets, callerId, &added);
+  return subscribeCallerTo(gamepadTargets, callerId, nullptr);
 }
 void UdpOscTransport::unsubscribeGamepad(uint32_t callerId) {
   unsubscribeCallerFrom(gamepadTargets, callerId);
@@ -200,8 +216,7 @@
 }
 
 bool UdpOscTransport::subscribeOsc(uint32_t callerId) {
-  bool added;
-  return subscribeCallerTo(oscTargets, callerId, &added);
+  return subscribeCallerTo(oscTargets, callerId, nullptr);
 }
 void UdpOscTransport::unsubscribeOsc(uint32_t callerId) {
   unsubscribeCallerFrom(oscTargets, callerId);
